The touch test claims that mouse events SDL derives from a finger are ignored, but it looks at the clicks only after the finger lifts, so it can pass even when those events are handled. It should fail whenever a derived press or release reaches the stage.

The test sends a finger press, a derived mouse press, a second finger's press and release, a derived mouse release, and finally the first finger's release. The only check on the derived events is that `clicks_` holds one entry near (160, 135) at the end. The comment reasons that handling them could click twice, but that is not a safe assumption. The derived release comes before the finger's own release, so it would raise the click itself. The finger's release would then probably find no click pending and add none.

Take a window that wrongly handles the two events carrying `SDL_TOUCH_MOUSEID`. The stage gets a press from finger 7, a second press from the mouse event and a release at (160, 135), which makes the click. The final finger release then probably makes no further click. `clicks_.size()` is 1 and the position is the expected one, so the present checks pass. With the new checks, the stage has heard "down", "down", "up" before the finger lifts, where only "down" is expected, and `clicks_` is not empty at that point. Both checks fail.

I record `MOUSE_DOWN` and `MOUSE_UP` on `stage_` rather than on `target_`. Pointer events bubble, so the stage hears a press or release wherever it lands. That matters for finger 8, whose position of 0.9 by 0.9 maps to (1152, 648), off the target. Giving the derived events a different position is an alternative, but it would only show up through the click's coordinates, and the events would no longer look like what SDL sends for this touch.

The checks belong in two spots: just before finger 7 lifts, where there must be one press and no click, and just after, where there must be exactly one press and one release. I leave the order of the click relative to the release unchecked, since this test is not about that. The existing checks on the click count and position stay, and the comment has to change because its argument about two clicks is what hides the gap.

@@ -129,16 +129,26 @@
 }
 
 TEST_F(SdlWindowTest, TheFirstFingerIsThePointerAndMouseEventsMadeFromItAreIgnored) {
+    // Presses and releases bubble, so the stage hears them wherever they land.
+    std::vector<std::string> heard;
+    subs_ +=
+        stage_.addEventListener(events::MOUSE_DOWN, [&](const Event&) { heard.push_back("down"); });
+    subs_ +=
+        stage_.addEventListener(events::MOUSE_UP, [&](const Event&) { heard.push_back("up"); });
     // Normalised over the stage: (0.125, 0.1875) is (160, 135) on 1280 x 720.
     window_->handleEvent(finger(SDL_FINGERDOWN, 7, 0.125f, 0.1875f));
-    // If these derived mouse events were handled as well, the one touch could click twice. The
-    // second finger's release maps to (1152, 648), off the target; taken for the first finger's,
-    // it would lose the click.
+    // If these derived mouse events were handled as well, their release would click before the
+    // finger lifts, and the final count of clicks could still be 1. The second finger's release
+    // maps to (1152, 648), off the target; taken for the first finger's, it would lose the click.
     window_->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 160, 135, SDL_TOUCH_MOUSEID));
     window_->handleEvent(finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f)); // a second finger
     window_->handleEvent(finger(SDL_FINGERUP, 8, 0.9f, 0.9f));
     window_->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 160, 135, SDL_TOUCH_MOUSEID));
+    // The first finger is still down: its own press is all that has reached the stage.
+    EXPECT_EQ(heard, (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(clicks_.empty()) << "only the first finger's release clicks";
     window_->handleEvent(finger(SDL_FINGERUP, 7, 0.125f, 0.1875f));
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
     ASSERT_EQ(clicks_.size(), 1u);
     // A tolerance of one pixel leaves room for rounding when fractions become stage positions.
     EXPECT_NEAR(clicks_[0].x, 160, 1);
